The geotagging tests cannot tell whether a copied photo keeps repeated IPTC values. When an IPTC dataset occurs several times, as keywords usually do, `MetadataOf` reports only the last value, so a copy that lost the others looks identical to its source. The photo from `WriteCameraPhoto` has just one keyword, so the case never arises. `MetadataOf` should report all values of a repeated IPTC dataset, in a form that also reveals a changed order, and the sample photo should carry such datasets. Lookups by plain key must keep working, with "survey" still found under the keywords key.

`MetadataOf` flattens a photo's EXIF, IPTC and XMP data into one `std::map` from key to text. Each kind goes through the same loop, which assigns `values[datum.key()]`. For IPTC this loses information, because the format allows some datasets to occur several times, and libexiv2 returns each occurrence as a separate datum with the same key. Each assignment overwrites the previous one. The comment above the map admits this: a key that occurs more than once keeps only its last value.

The result matters because these maps exist to be compared before and after a change. Suppose a source photo has the keywords "survey", "field 7" and "north edge", in that order, and a faulty copy retains only "north edge". Under the present code both photos give a single `Iptc.Application2.Keywords` entry with the text "north edge", so the maps agree and the loss goes unnoticed. Swapping the first two keywords is equally invisible.

Fixing the reader alone would not help the tests that use the sample photo. `WriteCameraPhoto` sets one city and one keyword through the subscript operator of `Exiv2::IptcData`. That operator returns the existing datum for a key if there is one, so a second assignment to the keywords would replace "survey" rather than add to it. The fixture needs a way to append values, and it should include more than one repeated dataset, so that the reader has to count each key separately. I choose supplemental categories and keywords, both of which IPTC lets repeat.

For the reader, I keep the return type and give later occurrences their own keys. The first value stays under the plain key, the second goes under the key followed by `#2`, the third under `#3`, and so on. With the three keywords above, the map then holds "survey" under `Iptc.Application2.Keywords`, "field 7" under `Iptc.Application2.Keywords#2` and "north edge" under `Iptc.Application2.Keywords#3`. The faulty copy has only "north edge" under the plain key, so the comparison fails and shows which entries differ. Because the number reflects the position, a changed order fails too, as does a dropped duplicate of the same text.

A `std::multimap` would also hold all the values, but the tests look up single tags with `.at`, which a multimap does not offer. Joining the texts with a separator would keep the map, but it would change what the plain key returns, and a separator can occur inside a value. Numbered keys avoid both problems. They do change one thing: for a repeated IPTC dataset, the plain key now yields the first value instead of the last. I therefore write "survey" first, so that the plain keywords key still reads "survey" on the sample photo.

I limit the numbering to IPTC. A well-formed EXIF directory does not repeat a tag, and the tests look up GPS tags by their plain EXIF keys, so the EXIF loop keeps its last-value behaviour and the comment says so. The XMP loop stays as it is as well, since libexiv2 already returns an array property as one datum.

Appending can fail: `IptcData::add` returns a non-zero code when a dataset that may not repeat already exists, and `setValue` also reports failure through its return value. If the fixture ignored those codes, it could produce a photo with fewer values than intended, and the tests would quietly lose the coverage this work is meant to add. I throw `std::runtime_error` with the key and the text instead. The city may occur only once, so it keeps its plain assignment.

The existing comparison of a copy's metadata with its source should pin the new behaviour without further assertions, since the sample photo now yields three keyword entries and two category entries. This relies on the geotagging code carrying IPTC over completely and in order, which it probably does, because libexiv2 preserves the order of datasets within a record when it writes them. That is still worth confirming by running the geotagging tests.

@@ -2,7 +2,9 @@
  * Builds sample photos with known metadata for the geotagging tests and reads them back.
  * WriteCameraPhoto fills a file in two passes, first through WriteExifTags and then directly
  * through libexiv2, while MetadataOf and ImageDataOf read a finished file from disk, so their
- * results can be compared before and after a change.
+ * results can be compared before and after a change. The photo repeats the IPTC datasets that may
+ * occur more than once, and MetadataOf reports each of their values, so a comparison also shows
+ * when one of them is lost or moved.
  */
 #include "GeotagTestSupport.h"
 
@@ -15,17 +17,50 @@
 #include <exiv2/exiv2.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// IPTC lets some datasets, such as the keywords, occur several times in one photo. The first value
+// is stored under the dataset's key, each later one under the key with its position appended, as
+// in "Iptc.Application2.Keywords#2".
+void CollectIptcValues(const Exiv2::IptcData& iptc, std::map<std::string, std::string>& values) {
+    std::map<std::string, int> occurrences;
+    for (const auto& datum : iptc) {
+        const std::string key = datum.key();
+        const int occurrence = ++occurrences[key];
+        if (occurrence == 1)
+            values[key] = datum.toString();
+        else
+            values[key + "#" + std::to_string(occurrence)] = datum.toString();
+    }
+}
+
+// Appends one dataset per text, in the given order. The subscript operator of IptcData would
+// overwrite the dataset that is already there.
+void AppendIptcValues(Exiv2::IptcData& iptc, const std::string& key,
+                      const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        Exiv2::Iptcdatum datum{Exiv2::IptcKey(key)};
+        // add refuses a second value for a dataset that may not repeat.
+        if (datum.setValue(text) != 0 || iptc.add(datum) != 0)
+            throw std::runtime_error("cannot add the value " + text + " to " + key);
+    }
+}
+
+} // namespace
 
 std::map<std::string, std::string> MetadataOf(const QString& path) {
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     image->readMetadata();
-    // The keys start with Exif, Iptc or Xmp, so the three kinds cannot overwrite each other. A key
-    // that occurs more than once, as repeatable IPTC datasets may, keeps only its last value.
+    // The keys start with Exif, Iptc or Xmp, so the three kinds cannot overwrite each other. An
+    // EXIF key that occurs more than once keeps only its last value; repeated IPTC datasets keep
+    // all of theirs.
     std::map<std::string, std::string> values;
     for (const auto& datum : image->exifData())
         values[datum.key()] = datum.toString();
-    for (const auto& datum : image->iptcData())
-        values[datum.key()] = datum.toString();
+    CollectIptcValues(image->iptcData(), values);
     for (const auto& datum : image->xmpData())
         values[datum.key()] = datum.toString();
     return values;
@@ -64,7 +99,9 @@
     image->readMetadata();
     Exiv2::IptcData iptc;
     iptc["Iptc.Application2.City"] = "Tuttlingen";
-    iptc["Iptc.Application2.Keywords"] = "survey";
+    // Neither list is in alphabetical order throughout, so sorting the values would show as well.
+    AppendIptcValues(iptc, "Iptc.Application2.SuppCategory", {"agriculture", "aerial"});
+    AppendIptcValues(iptc, "Iptc.Application2.Keywords", {"survey", "field 7", "north edge"});
     image->setIptcData(iptc);
     image->writeMetadata();
 }
